Several checks in the row pointer tests say little about which menu windows are open. Some ask whether a window is visible right after finding it among the visible windows, so they cannot fail. Others look at one window and would miss an extra one left open. The timer test would also pass if a menu never hid by itself. The submenu tests should pin down exactly which windows are open at the steps they are about, and the timer test needs a counterpart without the pointer. Otherwise a regression in opening or closing can go unnoticed. The menus' behaviour stays as it is.

The weakness is in how these tests obtain their windows. FindRow searches desktop().VisibleWindows() and throws std::runtime_error when no visible menu window has the row. A window that comes out of FindRow is therefore visible by construction, and asking it for Visible() in the next statement can only give true.

That pattern stands in four tests. EnteringAWindowStopsItsTimer ends with FindRow("Save").window->Visible(), and the test about crossing the cells of one submenu row does the same with "Alpha". The test about closing and reopening a submenu stores FindRow("Alpha").window and immediately expects it to be visible. The test about rows A and B does that with recent_menu. If the window were hidden, none of these expectations would report it, because the lookup would throw first and the rest of the test body would be lost.

The timer test has a second gap. It shows File, waits 1000 ms, enters Save, waits another 5000 ms and wants the window to be open still. Suppose auto-hide stopped working altogether. The window would then be open after the 6000 ms whether or not the pointer entered it, and the test would pass. It claims that entering stops a timer, but nothing in it proves that the timer would have hidden the window.

The test about rows A and B has a similar hole in its starting state. It wants more_menu and deeper_menu hidden once the pointer reaches Recent. more_menu is taken from the row walked through before Deeper's submenu opens, and nobody checks it again afterwards. If opening Deeper's submenu wrongly hid More's window, EXPECT_FALSE(more_menu->Visible()) would pass for the wrong reason. With the new lines, the list of visible windows in that situation holds deeper_menu and the File window, while the expected list is deeper_menu, more_menu and more.window, so the test stops at the precondition.

The most direct remedy is to compare the whole list of visible windows with the expected chain. VisibleWindows() returns std::vector<Form*> from front to back, and a submenu is shown after its parent, so the innermost window comes first. One comparison then says that the right windows are open, that no other window is, and that they are stacked in the right order. The last test of rows A and B already counts two visible windows, so the hidden host window does not get in the way. The exact list there keeps the count and also says which two windows they are.

I consider giving the tests a lookup that also finds hidden windows, so that Visible() would mean something again. The row helpers live in a shared header, though, and other tests probably rely on FindRow throwing when a row is not on show. Such a lookup would also still examine one window at a time, which leaves an extra open submenu unnoticed. A short alias, Windows, for the vector type keeps the comparisons readable and needs nothing outside this file.

The alias is written with braces, as in Windows{submenu, more.window}. Both elements are OrvoMenuForm pointers, and std::vector also has a constructor that takes two iterators. Brace initialisation prefers the initializer_list constructor when the elements convert, and OrvoMenuForm derives publicly from Form, so the result is a list of two windows. Inside EXPECT_EQ the braced list needs an extra pair of parentheses because of its comma, just as the file already does for its vectors of strings.

For the timer I want a separate test with the same waits and no pointer. It first moves the pointer to OUTSIDE, so that a position left over from earlier cannot lie over the menu. It then shows File and keeps the window pointer. After 1000 ms the window must be open, and after 5000 ms more it must be hidden with no window visible. The form is documented to hide 2 s after each showing unless the pointer enters it, so both moments lie well clear of that limit. I do not pin the exact millisecond, since the question here is only whether the pointer makes the difference.

The existing timer test then keeps its waits but takes the Save row once, before the clock moves. If entering the window failed to stop the timer, today's last line would throw because no visible window has a row named Save. With the row held from the start, save.window->Visible() gives false and the expectation fails at the statement that describes the problem.

In the test that crosses the cells of the More row, the submenu is captured after the first move, and the chain is compared on the icon cell, on the shortcut cell and back on the name cell. Today only the final state is examined. A submenu that vanished over the icon cell and came back later would be noticed only if it cost a second signal. The signal count is now checked both after the first move and at the end, and it must be 1 each time, so the single signal is tied to entering the row.

The test about showing a window again gets the same treatment. After the second Show("File"), the visible list must be the File window alone, which covers the old expectation that the submenu is hidden. After entering More, the list must be the submenu in front of File. Its final Visible() check was already meaningful, because the pointer to the submenu was held while it was hidden, but it said nothing about other windows. The reopening check in the closing test gains the same precision, and the comparison that the submenu window is built once stays beside it.

Nothing in the toolkit changes, and no expectation becomes weaker: where a Visible() check or the window count goes, the list comparison in its place implies it. The new expectations follow from the documented window order, from the documented auto-hide, and from the rule that showing a menu closes every open one first. I still have to run the whole suite to confirm that they hold.

@@ -9,6 +9,11 @@
 namespace {
 
 using KelmoTest::Row;
+
+// Windows front to back, as Desktop::VisibleWindows lists them: in an open chain of menus the
+// innermost submenu comes first. FindRow finds rows of visible windows only, so asking a window
+// it just returned for Visible() checks nothing; comparing the whole list does.
+using Windows = std::vector<Kelmo::Form*>;
 
 class RowPointerTest : public KelmoTest::MenuScript {
  protected:
@@ -54,18 +59,31 @@
   EXPECT_TRUE(Plain(more));
 }
 
+// The same waits as in the next test, without the pointer: here the timer hides the window.
+TEST_F(RowPointerTest, AWindowThePointerNeverEntersHidesByItself) {
+  desktop().MovePointer(OUTSIDE);
+  Show("File");
+  Kelmo::OrvoMenuForm* window = FindRow("Save").window;
+  desktop().AdvanceTime(1000);
+  EXPECT_TRUE(window->Visible());
+  desktop().AdvanceTime(5000);
+  EXPECT_FALSE(window->Visible());
+  EXPECT_TRUE(desktop().VisibleWindows().empty());
+}
+
 TEST_F(RowPointerTest, EnteringAWindowStopsItsTimer) {
   Show("File");
+  const Row save = FindRow("Save");
   desktop().AdvanceTime(1000);
-  desktop().MovePointer(Centre(*FindRow("Save").name));
+  desktop().MovePointer(Centre(*save.name));
   desktop().AdvanceTime(5000);
-  EXPECT_TRUE(FindRow("Save").window->Visible());
+  EXPECT_TRUE(save.window->Visible());
 }
 
 TEST_F(RowPointerTest, ASubmenuClosesWhenACommandRowIsEnteredAndOpensAgain) {
   const Row more = Hover("File/More");
   Kelmo::OrvoMenuForm* submenu = FindRow("Alpha").window;
-  EXPECT_TRUE(submenu->Visible());
+  EXPECT_EQ(desktop().VisibleWindows(), (Windows{submenu, more.window}));
   // The submenu lies against the parent's right edge, level with its row.
   EXPECT_EQ(submenu->Left(), more.window->Left() + more.window->Width() - 3);
   EXPECT_EQ(submenu->Top(), more.name->PointToScreen({0, 0}).Y);
@@ -75,7 +93,7 @@
   EXPECT_TRUE(more.window->Visible());
 
   desktop().MovePointer(Centre(*more.name));
-  EXPECT_TRUE(submenu->Visible());
+  EXPECT_EQ(desktop().VisibleWindows(), (Windows{submenu, more.window}));
   EXPECT_EQ(FindRow("Alpha").window, submenu) << "the submenu window is built once";
 }
 
@@ -84,11 +102,17 @@
   const Row more = FindRow("More");
   const auto signals = CountSubmenuSignals(*more.window);
   desktop().MovePointer(Centre(*more.name));
+  const Windows chain{FindRow("Alpha").window, more.window};
+  EXPECT_EQ(*signals, 1);
+
+  // The submenu stays open on every cell, not only once the pointer is back on the name.
   MoveTo(*more.image, {14, 10});
+  EXPECT_EQ(desktop().VisibleWindows(), chain) << "on the icon cell";
   MoveTo(*more.shortcut, {30, 10});
+  EXPECT_EQ(desktop().VisibleWindows(), chain) << "on the shortcut cell";
   MoveTo(*more.name, {50, 10});
+  EXPECT_EQ(desktop().VisibleWindows(), chain) << "back on the name cell";
   EXPECT_EQ(*signals, 1);
-  EXPECT_TRUE(FindRow("Alpha").window->Visible());
   EXPECT_TRUE(Highlighted(more));
 }
 
@@ -101,12 +125,14 @@
   const std::vector<Row> walked = Walk("File/More/Deeper");
   Kelmo::OrvoMenuForm* more_menu = walked[1].window;
   Kelmo::OrvoMenuForm* deeper_menu = FindRow("x.txt").window;
+  // Both submenus are open now, so that finding them hidden below means something.
+  ASSERT_EQ(desktop().VisibleWindows(), (Windows{deeper_menu, more_menu, more.window}));
 
   desktop().MovePointer(Centre(*recent.name));
   Kelmo::OrvoMenuForm* recent_menu = FindRow("a.txt").window;
   EXPECT_FALSE(more_menu->Visible());
   EXPECT_FALSE(deeper_menu->Visible());
-  EXPECT_TRUE(recent_menu->Visible());
+  EXPECT_EQ(desktop().VisibleWindows(), (Windows{recent_menu, more.window}));
   EXPECT_TRUE(Plain(more));
   EXPECT_TRUE(Highlighted(recent));
 
@@ -114,7 +140,7 @@
   desktop().MovePointer(Centre(*more.name));
   EXPECT_TRUE(more_menu->Visible());
   EXPECT_FALSE(recent_menu->Visible());
-  EXPECT_EQ(desktop().VisibleWindows().size(), 2U);
+  EXPECT_EQ(desktop().VisibleWindows(), (Windows{more_menu, more.window}));
 }
 
 // A window shown again forgets the row left last, so entering that row first counts as
@@ -126,12 +152,12 @@
   ASSERT_TRUE(more.window->Visible());
 
   Show("File");
-  EXPECT_FALSE(submenu->Visible());
+  EXPECT_EQ(desktop().VisibleWindows(), (Windows{more.window}));
   const auto signals = CountSubmenuSignals(*more.window);
   desktop().MovePointer(Centre(*more.name));
   EXPECT_TRUE(Highlighted(more));
   EXPECT_EQ(*signals, 1);
-  EXPECT_TRUE(submenu->Visible());
+  EXPECT_EQ(desktop().VisibleWindows(), (Windows{submenu, more.window}));
 }
 
 TEST_F(RowPointerTest, ADisabledRowIgnoresThePointer) {
